When the lifecycle check fails, its findings say too little to act on. A null from makeModule is reported with an instance index but not the side, and the faults the session has already recorded are dropped. A wrong answer to open or close does not say which instances gave it, and for close the answer itself is missing.

Please make these findings name the side, the instances and the answer, and keep the recorded faults when a null stops the check. A mistake common to many instances must still give a short report. What passes or fails must not change.

The check runs many instances at once, so its useful information is which instance misbehaved and how. The present findings lose most of that. If dsp or gui is null, the message is "makeModule answered null for instance " plus the index, and one condition covers both pointers. An author therefore cannot tell whether the DSP or the GUI class failed to construct. The open finding carries the wrong answer but no instance, and the two close findings carry neither the instance nor the answer.

The null branch has a second gap. It returns findings.result() straight away, while the normal path first calls findings.addAll(session.faults()). Whatever the session noted up to that point is lost, for example a request an instance sent while makeModule was still creating it. Such a fault may well explain the null, so the early exit is where it matters most. I add the same addAll call before that return.

For the side, I keep the existing sentence and append " (DSP side)" or " (GUI side)". createGui is called even when createDsp has answered null, so both pointers can be null in the same pass. In that case both findings are added, because they are two separate failures. With a GUI null at index 3, the present text is "makeModule answered null for instance 3", and the new text is "makeModule answered null for instance 3 (GUI side)".

The obvious way to name instances in the open and close findings is to append the index to each message inside the loop. I decide against it because of how Findings stores messages. Its MessageList keeps equal messages once with a count, and it holds at most 20 different ones. The default is 50 instances of each side, so a close that always answers wrongly would produce 50 different texts. Those would fill the list and push out later findings, including the session's faults, which come last.

Instead I group first and report afterwards. WrongAnswers maps the finding's text to the indices of the instances it applies to, and addWrongAnswers turns each entry into a single finding. It names up to five instances and counts the rest. Two different wrong answers to the same opcode still give two findings, because the answer is part of the text. That distinction is worth keeping, since different values may point to different mistakes.

Take four instances where open answers 7 for instances 1 and 3. Today the two equal messages collapse into "DSP opcode 0 (open) answered 7, not 0 (2 times)". With the grouping, the line reads "DSP opcode 0 (open) answered 7, not 0 (instances 1, 3)". The count can still be read from the list, and the alternating pattern becomes visible, which may hint at state shared between instances.

Now take 50 GUI instances whose close always answers 0. Today the report says "GUI opcode 1 (close) did not answer 1 (50 times)", which leaves out the 0. The new line is "GUI opcode 1 (close) did not answer 1 but 0 (instances 49, 48, 47, 46, 45 and 45 more)". The numbers descend because GUI instances close newest first, and the indices are kept in the order of the calls. I do not sort them, because the first number then tells which call went wrong first.

The loops need an index for this, so the open loop and both close loops run over positions instead of records. The GUI close loop counts down from guis.size() with i-- > 0, which visits the same records in the same reverse order and does nothing for an empty vector. No loop stops at a wrong answer, just as today. Each group is added directly after its own loop, so open findings still precede GUI close findings, which still precede DSP close findings and the faults. Within one group, different answers come out in the map's text order instead of the order in which they happened, and I accept that.

I keep the beginning of every existing message as it stands and put the new details behind it. Anything that looks for the old wording inside a line then still finds it, although a comparison with a whole line would notice the difference. The conditions are the same as before: a null pointer, an open answer other than 0, a close answer other than 1. The faults added on the null path cannot turn a pass into a failure either, since that path already fails. I leave the two findings about shared records and object words alone, because they concern pairs of pointers and not an answer to a call.

A test should use a plug-in whose makeModule answers null for one side only, and expect that side in the text together with any fault recorded before it. Another should have one instance in the middle answer open wrongly, and expect exactly its index with the singular "instance". The boundary deserves a pair of cases: five wrong closes list five numbers and nothing more, while six end in "and 1 more". A well-behaved plug-in should still give no findings at all.

@@ -3,10 +3,13 @@
  * that no two of them share a record pointer or an object word. It then sets up and opens every
  * DSP side, sends every GUI side a notice for each pin, and closes them all. Record and object
  * pointers go into sets, so any pointer held by two instances collapses and leaves the set smaller
- * than twice the instance count. Each wrong answer becomes a finding, and the faults the session
- * recorded are added at the end.
+ * than twice the instance count. Each wrong answer to an open or close becomes one finding that
+ * names the instances that gave it. The faults the session recorded are added at the end, also
+ * when a null answer of makeModule stops the check early.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qk/binary/DspOpcode.h>
@@ -17,6 +20,24 @@
 using namespace qk;
 
 namespace {
+
+// Wrong answers as finding texts, each with the instances that gave it, in the order of the calls.
+using WrongAnswers = std::map<std::string, std::vector<std::size_t>>;
+
+// Adds one finding a text, so that a mistake of every instance does not fill the report.
+void addWrongAnswers(Findings& findings, const WrongAnswers& wrongAnswers) {
+    constexpr std::size_t kInstancesNamed = 5;  // the others are only counted
+    for (const auto& [message, instances] : wrongAnswers) {
+        std::string text = message + (instances.size() == 1 ? " (instance" : " (instances");
+        for (std::size_t i = 0; i < instances.size() && i < kInstancesNamed; ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(instances[i]);
+        }
+        if (instances.size() > kInstancesNamed) {
+            text += " and " + std::to_string(instances.size() - kInstancesNamed) + " more";
+        }
+        findings.fail(text + ")");
+    }
+}
 
 CheckResult checkLifecycle(const Plugin& plugin, const CheckSettings& settings) {
     Findings findings;
@@ -31,10 +52,14 @@
     for (int i = 0; i < settings.instances; ++i) {
         DspInstanceRecord* dsp = session.createDsp();
         GuiInstanceRecord* gui = session.createGui();
-        // The check stops at the first null answer and reports the index of the instance that
-        // failed.
+        // The check stops at the first null answer. It reports the index and side that failed,
+        // and the faults recorded so far, which may say why.
         if (dsp == nullptr || gui == nullptr) {
-            findings.fail("makeModule answered null for instance " + std::to_string(i));
+            const std::string nullAnswer =
+                "makeModule answered null for instance " + std::to_string(i);
+            if (dsp == nullptr) findings.fail(nullAnswer + " (DSP side)");
+            if (gui == nullptr) findings.fail(nullAnswer + " (GUI side)");
+            findings.addAll(session.faults());
             return findings.result();
         }
         dsps.push_back(dsp);
@@ -48,28 +73,45 @@
     const auto expected = static_cast<std::size_t>(2 * settings.instances);
     findings.expect(records.size() == expected, "instances share records");
     findings.expect(objects.size() == expected, "instances share object words");
-    for (DspInstanceRecord* dsp : dsps) {
+    WrongAnswers wrongOpens;
+    for (std::size_t i = 0; i < dsps.size(); ++i) {
+        DspInstanceRecord* dsp = dsps[i];
         // Sample rate and block size are sent before Open, so every instance opens with the same
         // known setup.
         session.sendDsp(dsp, static_cast<std::int32_t>(DspOpcode::SetSampleRate), 0, 0, nullptr,
                         48000.0f);
         session.sendDsp(dsp, static_cast<std::int32_t>(DspOpcode::SetBlockSize), 0, 256);
         const ResultWord answer = session.sendDsp(dsp, static_cast<std::int32_t>(DspOpcode::Open));
-        findings.expect(answer == 0,
-                        "DSP opcode 0 (open) answered " + std::to_string(answer) + ", not 0");
+        if (answer != 0) {
+            wrongOpens["DSP opcode 0 (open) answered " + std::to_string(answer) + ", not 0"]
+                .push_back(i);
+        }
     }
+    addWrongAnswers(findings, wrongOpens);
     for (GuiInstanceRecord* gui : guis) {
         // Every GUI instance gets a notice for every pin in the session's table.
         for (const PinInfo& pin : session.pins()) session.notify(gui, pin.index);
     }
     // GUI instances close newest first, DSP instances oldest first: no order is assumed.
-    for (auto gui = guis.rbegin(); gui != guis.rend(); ++gui) {
+    WrongAnswers wrongGuiCloses;
+    for (std::size_t i = guis.size(); i-- > 0;) {
         // Each close must answer 1; a wrong answer is recorded and the loop carries on.
-        findings.expect(session.close(*gui) == 1, "GUI opcode 1 (close) did not answer 1");
+        const ResultWord answer = session.close(guis[i]);
+        if (answer != 1) {
+            wrongGuiCloses["GUI opcode 1 (close) did not answer 1 but " + std::to_string(answer)]
+                .push_back(i);
+        }
     }
-    for (DspInstanceRecord* dsp : dsps) {
-        findings.expect(session.close(dsp) == 1, "DSP opcode 1 (close) did not answer 1");
+    addWrongAnswers(findings, wrongGuiCloses);
+    WrongAnswers wrongDspCloses;
+    for (std::size_t i = 0; i < dsps.size(); ++i) {
+        const ResultWord answer = session.close(dsps[i]);
+        if (answer != 1) {
+            wrongDspCloses["DSP opcode 1 (close) did not answer 1 but " + std::to_string(answer)]
+                .push_back(i);
+        }
     }
+    addWrongAnswers(findings, wrongDspCloses);
     findings.addAll(session.faults());
     return findings.result();
 }
